links() returns the links of a page from each kind of tag it reads. A caller who wants just the anchors, or just the images, has to filter the result by the tag field and get the letter case right. Let links() take a keyword-only tags option: a collection of tag names, in any ASCII letter case, that limits the result to links held by those tags, in both readings. Leaving it out or passing None keeps today's result, and an empty collection gives no links. A bare str or a name that is not a str should raise TypeError. Describe the option in the docstring.

Today links() accepts the four names in LinksNames: data, html5, base_url and encoding. None of them says which links the caller wants. Both return statements hand back whatever DefaultLinks or Html5Links produced, so a caller interested in anchors alone also gets stylesheets, images, scripts and form actions.

The information needed to choose is already in the result. Each link is a Link named tuple whose fields are url, offset, tag, attribute and rel, and the tag is a lower-case name. Callers can filter on it themselves, but they have to know that the name is lower case, and a comparison with "A" silently matches nothing. That is a poor trap in an API whose parse() reports upper-case names in its default reading.

Take the page `<a href="p">t</a><img src="i.png">`. links(page) gives two links: "p" at offset 0 with tag "a", and "i.png" at offset 17 with tag "img". Under the present lines, links(page, tags={"A"}) raises a TypeError, because tags is not among LinksNames. Under the new lines the same call folds "A" to "a" and returns the first link alone, while links(page) still returns both.

I filter after the reading has returned, in OnTags, and leave the readings alone. The obvious alternative is to pass the names down, but TLinkOptions has no member for them and DefaultLinks takes nothing but the data, so both interfaces would have to grow. Filtering afterwards also serves both readings with the same few lines. The cost is that Link tuples are built for links that are then dropped, which I accept for a convenience option.

Filtering late has a second benefit in the HTML5 reading. With base_url given, URLs resolve against the page's first base href, and that element also yields a link of its own with the tag "base". If the names narrowed the reading itself, tags={"a"} could hide the base element and change the resolved URLs. As it stands, the base link drops out of the result only after it has done its work, and the docstring says so.

The meaning of "nothing given" has to stay apart from "no names given". LinkTags returns an empty py::object for an argument that is left out or None, and OnTags then returns the reading's object untouched, so existing calls get exactly what they got before. An empty list or set becomes an empty Python set, which contains no tag, and the result is an empty list. A caller who computes the names gets the literal answer that way, rather than every link on the page.

A str needs its own refusal. It is iterable, so tags="img" would be read as the three names i, m and g and would quietly lose the images the caller asked for. LinkTags treats a str like a value that cannot be iterated and raises TypeError with the text "tags must be an iterable of str or None, not str". For an integer the same message ends in "not int".

An object whose __iter__ raises something else, say a ValueError, should report its own error, so I replace the pending exception only when it is a TypeError. The names are then checked one at a time: a bytes object iterates as integers, and b"a" therefore fails with "tags must hold str names, not int". PyIter_Next returns null both at the end and on failure, so PyErr_Occurred is tested after each loop. Each of these messages quotes a type name of at most 100 characters and never the value passed.

For the letter case I considered calling str.lower(), but it folds more than HTML does. It turns U+212A, the Kelvin sign, into an ordinary k, and it changes accented capitals, which the HTML5 tokenizer's rules leave as they are in a tag name. The library's reader probably follows those rules, so a custom name with such a letter would no longer match itself. LowerAscii changes A to Z and copies every other character. Since an ASCII letter stays ASCII, the new str can be allocated with the same maximum character value as the original.

I keep the names as Python str objects in a Python set instead of a set of std::string. A str page may hold lone surrogates, which the source layer encodes specially, so a tag name could carry one. Converting such a tag with PyUnicode_AsUTF8AndSize would fail in the middle of the filtering. PySet_Contains compares str objects directly and needs no conversion.

An unknown name is not an error. Custom and SVG elements are legitimate in the HTML5 reading, so there is no closed list to check against, unlike the kinds option of parse(). In the default reading a name outside the HTML 4.01 tables simply matches nothing. A link in a style attribute should count under the tag that bears the attribute, and one in a STYLE body under "style", because the choice goes by the tag field alone; I put that in the docstring because it is not obvious.

The option sits last in LinksNames, so the indexes already used for html5, base_url and encoding do not move; only the array size and the count passed to ReadArguments go from 4 to 5. The positional count stays 1, which makes tags keyword-only like its neighbours. I read it straight after the arguments, so a bad value is reported before any of the input is consumed, which matters for a file object. The comment about refusing "both options" in the default reading would become ambiguous with a third option, so it now names base_url and encoding and says that tags applies to either reading.

OnTags walks the result through the iterator protocol and builds a new list. The readings probably return a list, in which case the type of the result is the same with and without tags; that still has to be checked. The walk keeps document order, and the Link objects that pass are the same objects, not copies. The position of the tag field is a named constant, since it depends on the order of the Link fields.

Tests should pin down the example above in both readings, with "a" and "A" giving equal results. They should also check that None equals leaving the option out, that an empty list gives no links, and that a str, an integer and a list holding an integer each raise TypeError. One case should resolve an anchor against a base element while tags holds only "a". Last, inspect.signature(links) should show tags=None, because the first docstring line has to stay in the form CPython parses. If the package has a type stub for links(), it probably needs the same parameter.

@@ -95,13 +95,96 @@
   });
 }
 
-const char* const LinksNames[] = {"data", "html5", "base_url", "encoding"};
+// Name with A to Z in lower case, as a new str. Only ASCII letters are folded, as HTML folds a
+// tag's name: str.lower() would also turn U+212A, the Kelvin sign, into a k.
+py::object LowerAscii(PyObject* Name) {
+  const Py_ssize_t Size = PyUnicode_GetLength(Name);
+  // A folded letter is still ASCII, so the new str needs no wider characters than Name has.
+  py::object Lower =
+      py::reinterpret_steal<py::object>(PyUnicode_New(Size, PyUnicode_MAX_CHAR_VALUE(Name)));
+  if (!Lower)
+    throw qzpy::TPythonError{};
+  for (Py_ssize_t I = 0; I < Size; ++I) {
+    Py_UCS4 Ch = PyUnicode_ReadChar(Name, I);
+    if (Ch >= U'A' && Ch <= U'Z')
+      Ch += U'a' - U'A';
+    if (PyUnicode_WriteChar(Lower.ptr(), I, Ch) != 0)
+      throw qzpy::TPythonError{};
+  }
+  return Lower;
+}
+
+// The tags option of links() as a set of lower-case names. An empty object, for an option left
+// out or None, stands for every tag; an empty set stands for no tag.
+py::object LinkTags(PyObject* Tags) {
+  if (IsNone(Tags))
+    return py::object();
+  // A str can be iterated too, and "img" would quietly mean the tags i, m and g.
+  const py::object Iterator = py::reinterpret_steal<py::object>(
+      PyUnicode_Check(Tags) ? nullptr : PyObject_GetIter(Tags));
+  if (!Iterator) {
+    // Anything but a TypeError was raised by the object's own __iter__ and is left as it is.
+    if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_TypeError))
+      PyErr_Format(PyExc_TypeError, "tags must be an iterable of str or None, not %.100s",
+                   Py_TYPE(Tags)->tp_name);
+    throw qzpy::TPythonError{};
+  }
+  py::object Names = py::reinterpret_steal<py::object>(PySet_New(nullptr));
+  if (!Names)
+    throw qzpy::TPythonError{};
+  while (PyObject* Next = PyIter_Next(Iterator.ptr())) {
+    const py::object Name = py::reinterpret_steal<py::object>(Next);
+    if (!PyUnicode_Check(Next)) {
+      PyErr_Format(PyExc_TypeError, "tags must hold str names, not %.100s",
+                   Py_TYPE(Next)->tp_name);
+      throw qzpy::TPythonError{};
+    }
+    if (PySet_Add(Names.ptr(), LowerAscii(Next).ptr()) != 0)
+      throw qzpy::TPythonError{};
+  }
+  // PyIter_Next returns null at the end and on an error alike.
+  if (PyErr_Occurred())
+    throw qzpy::TPythonError{};
+  return Names;
+}
+
+// Where the tag stands in a Link: (url, offset, tag, attribute, rel).
+constexpr Py_ssize_t LinkTagField = 2;
+
+// Takes over All, the links a reading returned, and gives those whose tag is in Tags, in the same
+// order; All itself when Tags is an empty object.
+PyObject* OnTags(PyObject* All, const py::object& Tags) {
+  if (All == nullptr || !Tags)
+    return All;
+  const py::object KeepAll = py::reinterpret_steal<py::object>(All);
+  const py::object Iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(All));
+  if (!Iterator)
+    throw qzpy::TPythonError{};
+  py::object Kept = py::reinterpret_steal<py::object>(PyList_New(0));
+  if (!Kept)
+    throw qzpy::TPythonError{};
+  while (PyObject* Next = PyIter_Next(Iterator.ptr())) {
+    const py::object Link = py::reinterpret_steal<py::object>(Next);
+    PyObject* Tag = PyTuple_GetItem(Next, LinkTagField); // borrowed
+    const int Wanted = Tag == nullptr ? -1 : PySet_Contains(Tags.ptr(), Tag);
+    if (Wanted < 0 || (Wanted > 0 && PyList_Append(Kept.ptr(), Next) != 0))
+      throw qzpy::TPythonError{};
+  }
+  if (PyErr_Occurred())
+    throw qzpy::TPythonError{};
+  return Kept.release().ptr();
+}
+
+const char* const LinksNames[] = {"data", "html5", "base_url", "encoding", "tags"};
 PyObject* Links(PyObject*, PyObject* const* Args, Py_ssize_t NArgs, PyObject* KwNames) {
   return Guarded([&] {
-    PyObject* V[4];
-    qzpy::ReadArguments({"links", LinksNames, 4, 1, 1}, Args, NArgs, KwNames, V);
-    // The default reading resolves nothing and decodes nothing, so it refuses both options rather
-    // than ignoring them. An explicit None counts as not given and passes.
+    PyObject* V[5];
+    qzpy::ReadArguments({"links", LinksNames, 5, 1, 1}, Args, NArgs, KwNames, V);
+    // Read first, so that a wrong value is reported before any of a file's input is consumed.
+    const py::object Tags = LinkTags(V[4]);
+    // The default reading resolves nothing and decodes nothing, so it refuses base_url and encoding
+    // rather than ignoring them. An explicit None counts as not given and passes. tags applies to
+    // either reading.
     if (!Html5Flag(V[1])) {
       NoEncodingInDefaultReading("links", V[3]);
       if (!IsNone(V[2])) {
@@ -109,7 +192,7 @@
                         "links(): base_url applies to the HTML5 reading (html5=True) only");
         throw qzpy::TPythonError{};
       }
-      return qzpy::DefaultLinks(V[0]);
+      return OnTags(qzpy::DefaultLinks(V[0]), Tags);
     }
     qzpy::TLinkOptions Options;
     Options.Encoding = qzpy::EncodingLabel(V[3]);
@@ -132,7 +215,9 @@
       // short.
       Options.BaseUrl.assign(Base, static_cast<std::size_t>(Size));
     }
-    return qzpy::Html5Links(V[0], Options);
+    // The names are applied to the finished links, so a <base href> resolves the URLs even when
+    // "base" is not among them.
+    return OnTags(qzpy::Html5Links(V[0], Options), Tags);
   });
 }
 
@@ -304,7 +389,7 @@
 
 // CPython splits the signature off at the "--" line with the blank line after it, and only when
 // the text begins with the function's own name. Keep that layout exactly when editing.
-constexpr const char* LinksDoc = R"(links(data, *, html5=True, base_url=None, encoding=None)
+constexpr const char* LinksDoc = R"(links(data, *, html5=True, base_url=None, encoding=None, tags=None)
 --
 
 Every link of an HTML document in document order, as Link named tuples
@@ -332,6 +417,12 @@
 attribute of a start tag (a SCRIPT's src included) as bytes as written, rel as
 bytes or None.
 
+tags: in either reading, keep only the links whose tag is among these names,
+an iterable of str such as {'a', 'area'}, ASCII letters in any case. None (the
+default) keeps every link, an empty iterable none. A link in a style attribute
+counts under the tag that bears it, one in a STYLE body under 'style'. The
+page's <base href> resolves the URLs whether or not 'base' is among the names.
+
 data as for parse. The parse, the decoding and the resolving run without the
 GIL on bytes, a str, or a file once read.)";
 
